The damage test covers only the tree table. If a read of a chapter's groups, questions or options met a damaged page and quietly returned fewer rows, this file would not notice, and a user would study or be graded on an incomplete chapter. Please check that a damaged page in any of those three tables makes the chapter read fail with a StoreError, and that the tree can still be read from the same bank afterwards. Please also check that a group with an id wider than 32 bits is read exactly. The existing checks must stay.

The present damage test builds a bank with 2000 tree nodes, asks dbstat for the leaf pages of the table named 'tree', damages the middle one and expects topLevelNodes to fail. That pins the behaviour for one table and one read. The table name sits inside the SQL string and the whole procedure sits inside the test body, so no other table can go through the same steps without copying them.

The gap matters because the rows a user works with are in readtext, question and opinion. The store's interface has whole-chapter reads for them: groupsOfChapter, questionsOfChapter and optionsOfChapter. Each returns a plain vector, so a read that ended early would look exactly like a shorter chapter. StatementResult is declared to throw when stepping fails part way through, but a read that handled its rows differently could still lose that guarantee, and only a check per table would reveal it.

I move the inspection and the choice of page into a helper, damageMiddleLeaf, which takes the bank path and a table name. It keeps the present rules: more than ten leaves are required, and the page at index leaves.size() / 2 is overwritten through damagePage. If dbstat lists 40 leaves, that is index 20, well inside the table. The OtherProgram connection still lives in its own block, so it is closed before the file is written.

Moving the assertion into a helper has one consequence. A failed ASSERT_GT returns only from the function that contains it, so the calling test would carry on with an undamaged file and report a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside damagePage, which today do not stop the test that calls it.

For the new cases I use one chapter with 2000 groups, one question per group and one option per question. All three tables are then large, and one chapter-wide read has to take in every row of its table. That second property is essential: if the read needed only some of the rows, the damaged leaf might hold none of them and the read could rightly succeed. Each row carries the same long text as the tree titles, so the tables should span about as many leaves as the tree does, and the helper checks that they have more than ten.

I prefer reads by chapter to reads by a single id. Whether questionById touches the damaged leaf depends on how SQLite finds the row, which in turn depends on the indexes in the schema. The chapter reads return the texts as well as the ids, so they probably cannot be answered from an index alone and have to visit the table's own pages. I leave the id-only read optionIdsOfChapter out for the same reason.

Before damaging anything, each case opens the bank and checks that the read returns 2000 rows. Without that control, a read that failed for an unrelated reason would satisfy the later check. It also shows that the damaged leaf belongs to rows the read really wants. That Bank lives in its own block, so its connection is closed before the page is overwritten and the second Bank starts with no pages cached from the sound file.

Take a damaged leaf half way through question. With the present lines, a questionsOfChapter that returned about 1000 of the 2000 questions without throwing would pass unnoticed, because no damage case reads that table. With the new lines, the sound read must first give 2000. After the damage, messageOf returns an empty string if nothing was thrown, so the EXPECT_FALSE on isEmpty fails. When a StoreError is thrown, its message is not empty and the case passes.

I deliberately do not require the bank path or the text 读取题库时出错 in the new cases. The tree test keeps both of those checks. StatementResult promises to name the file when stepping fails, but Qt's SQLite driver fetches the first row while executing the statement. groupsOfChapter returns groups in type order, so SQLite may have to sort them and so read the whole table before the first row arrives. The failure would then surface from execute, and whether its message names the file still has to be checked. What store_error.h does promise is a StoreError for every failed store operation, and the new cases rest on that.

After the failed read, each case also calls topLevelNodes on the same Bank and expects the single chapter. Its pages are untouched, so the answer follows from the fixture. This pins something useful: a failure in one table does not leave the connection unable to serve reads of a sound one. It also shows that the bank still opens with the damage present.

Wide ids have a similar but smaller gap. Around the line that checks the first option's id, the test checks questions and an option, but no group. I add two checks there: the group found through the chapter must have the id beyond32Bits, and the group found by that id must have the same value as its treeid. The value is 4294981297. If groupsOfChapter cut the group's id to 32 bits, it would return 14001. The lines around that place do not compare a group's own id, whereas the new check compares 14001 with 4294981297 and fails.

I considered a value-parameterised test over table names and reads. With three cases, it would need a parameter struct and an instantiation, and its failures would be identified by an index unless I also supplied a name generator. Three short TEST_F cases over one shared method give readable names directly. The shared method is a void member, so fatal assertions can be used in it.

The remaining changes are small. The row count and the long text move to the top of the namespace so that both fixtures share them, and the tree titles keep their present value. The remark that explained the ten-leaf requirement moves with the code it describes. The file already uses std::function, and the new method adds another use, so I include functional directly. The opening comment also has to say that the damage checks now span the question tables, while the naming of the bank file is still checked for the tree read.

@@ -1,6 +1,7 @@
 /*
- * Checks that a damaged page makes a read fail with a StoreError naming the bank file, and that
- * ids wider than 32 bits are read and flagged exactly. Each fixture is built with FixtureBank,
+ * Checks that a damaged page makes a read fail with a StoreError, in the tree as in the tables of
+ * groups, questions and options, that a tree read names the bank file in that error, and that ids
+ * wider than 32 bits are read and flagged exactly. Each fixture is built with FixtureBank,
  * then inspected or altered through a separate OtherProgram connection using plain SQLite
  * statements, and finally read through Bank and the statement functions. Each OtherProgram lives
  * in its own block, so its connection is closed before the file is damaged or read.
@@ -12,6 +13,7 @@
 #include "store/tree_statements.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -19,6 +21,14 @@
 using testing_support::OtherProgram;
 
 namespace {
+
+// This many rows of longText make a table span many leaf pages.
+constexpr int manyRows = 2000;
+
+// A text of its own for each id, repeated eight times.
+QString longText(int id) {
+    return QStringLiteral("第%1章 ").arg(id).repeated(8);
+}
 
 // Runs the read and returns the StoreError message, or an empty string when nothing was thrown;
 // any other exception passes through to the test.
@@ -41,32 +51,83 @@
     ASSERT_EQ(file.write(QByteArray(pageSize, '\xee')), pageSize);
 }
 
-TEST(StoreReading, DamagedPageInTheMiddleOfATableStopsTheReadNamingTheFile) {
-    FixtureBank fixture;
-    // Two thousand titles, each repeated eight times, make the tree table span many leaf pages,
-    // which the assertion below requires to be more than ten.
-    constexpr int nodes = 2000;
-    for (int id = 1; id <= nodes; ++id)
-        fixture.rows().addNode({id, QStringLiteral("第%1章 ").arg(id).repeated(8), 0, 1, {}, {}});
-    fixture.finish();
+// Damages the middle leaf of the table, which must have more than ten, so the damage lies inside
+// the table, away from its first and last leaves.
+void damageMiddleLeaf(const QString& path, const QString& table) {
     QVariantList leaves;
     qint64 pageSize = 0;
     {
-        OtherProgram inspector(fixture.bankPath());
+        OtherProgram inspector(path);
         pageSize = inspector.run("PRAGMA page_size").value(0).toLongLong();
-        leaves =
-            inspector.run("SELECT pageno FROM dbstat WHERE name = 'tree' AND pagetype = 'leaf' "
-                          "ORDER BY pageno");
-    }
-    ASSERT_GT(leaves.size(), 10);
-    // The middle leaf is damaged so the damage lies inside the table, away from its first and last
-    // leaves.
-    damagePage(fixture.bankPath(), leaves[leaves.size() / 2].toLongLong(), pageSize);
+        leaves = inspector.run(QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND "
+                                              "pagetype = 'leaf' ORDER BY pageno")
+                                   .arg(table));
+    }
+    ASSERT_GT(leaves.size(), 10) << table.toStdString();
+    damagePage(path, leaves[leaves.size() / 2].toLongLong(), pageSize);
+}
+
+TEST(StoreReading, DamagedPageInTheMiddleOfATableStopsTheReadNamingTheFile) {
+    FixtureBank fixture;
+    for (int id = 1; id <= manyRows; ++id)
+        fixture.rows().addNode({id, longText(id), 0, 1, {}, {}});
+    fixture.finish();
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(fixture.bankPath(), "tree"));
 
     Bank bank(fixture.bankPath());
     const QString message = messageOf([&] { topLevelNodes(bank); });
     EXPECT_TRUE(message.contains(fixture.bankPath())) << message.toStdString();
     EXPECT_TRUE(message.contains("读取题库时出错")) << message.toStdString();
+}
+
+// One chapter whose groups each hold one question with one option, so that a read of the whole
+// chapter takes in every row of readtext, question or opinion.
+class DamagedChapter : public testing::Test {
+protected:
+    void SetUp() override {
+        auto& rows = fixture.rows();
+        rows.addType({3, "1", "单选"});
+        rows.addNode({1, "总论", 0, 1, {}, {}});
+        for (int id = 1; id <= manyRows; ++id) {
+            rows.addGroup({id, 1, 3, longText(id), {}});
+            Question q;
+            q.id = id;
+            q.readtextid = id;
+            q.content = longText(id);
+            rows.addQuestion(q);
+            rows.addOption({id, id, "A", longText(id)});
+        }
+        fixture.finish();
+    }
+
+    // Checks that the read returns every row while the table is sound and throws once it is damaged.
+    void expectDamageStops(const QString& table,
+                           const std::function<std::size_t(Bank&)>& countRows) {
+        {
+            // In its own block, so the connection is closed before the file is damaged.
+            Bank sound(fixture.bankPath());
+            ASSERT_EQ(countRows(sound), std::size_t(manyRows));
+        }
+        ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(fixture.bankPath(), table));
+        Bank damaged(fixture.bankPath());
+        EXPECT_FALSE(messageOf([&] { countRows(damaged); }).isEmpty());
+        // The pages of the tree are sound, so the same connection still reads it.
+        EXPECT_EQ(topLevelNodes(damaged).size(), 1u);
+    }
+
+    FixtureBank fixture;
+};
+
+TEST_F(DamagedChapter, DamagedGroupsStopTheRead) {
+    expectDamageStops("readtext", [](Bank& bank) { return groupsOfChapter(bank, 1).size(); });
+}
+
+TEST_F(DamagedChapter, DamagedQuestionsStopTheRead) {
+    expectDamageStops("question", [](Bank& bank) { return questionsOfChapter(bank, 1).size(); });
+}
+
+TEST_F(DamagedChapter, DamagedOptionsStopTheRead) {
+    expectDamageStops("opinion", [](Bank& bank) { return optionsOfChapter(bank, 1).size(); });
 }
 
 // 2^31 + 1 = 2147483649 does not fit a signed 32-bit int, and 2^32 + 14001 keeps only 14001 when
@@ -111,6 +172,8 @@
     EXPECT_EQ(questions[1].id, beyond31Bits);
     EXPECT_EQ(questions[2].id, beyond32Bits);
     EXPECT_EQ(questions[2].readtextid, beyond32Bits);
+    EXPECT_EQ(groupsOfChapter(bank, beyond32Bits).at(0).id, beyond32Bits);
+    EXPECT_EQ(groupById(bank, beyond32Bits)->treeid, beyond32Bits);
     EXPECT_EQ(optionsOfQuestion(bank, beyond32Bits).at(0).id, beyond32Bits * 10 + 1);
     EXPECT_EQ(questionById(bank, beyond32Bits)->content, QStringLiteral("题%1").arg(beyond32Bits));
     // Chapter 14001 holds no groups, so any question found here would mean the wide id had been
